The statistics dialog shows a seat's Current Money as one sum that includes its bets, so it can differ from the seat's total without explanation. While a seat has bets down, hovering over that figure should tell how much of it is on the table.

fncCurrentMoney adds the three bets of a seat to dblPlayerTotal, and prcStatisticsRefresh puts only that sum into lblCurrentMoney. With a total of 500, 100 on Banker, nothing on Tie and 50 on Player, the dialog shows 650. dblPlayerTotal is the stake and win less what stands on the table, so the two amounts differ by 150, and the refresh gives the player no hint of where the 150 comes from.

A tool tip on the existing label suits this best. The figure itself keeps its meaning, the layout needs no further row, and the label's text stays a plain amount. I want the tip and the figure to rest on the same sum of bets, so that sum becomes a helper that fncCurrentMoney also uses. The three bets are Long values whose sum is a 64-bit whole number, hence the explicit conversion to double. fncCurrency from platform/Texts.h, which writes amounts without decimal places, formats the amount.

In the example, the figure remains 650 and the tip reads "$150 of it is on the table" under the dollar style. With a total of 500 and no bets, the figure is 500 and the tip is empty, because a message about $0 would only be noise. The refresh assigns the tip each time, so one from an earlier hand cannot survive a refresh that finds no bets. The deal command also calls prcStatisticsRefresh, so the tip is brought up to date together with the figure there.

Reset needs its own step. prcResetSeat takes the bets off the table without going through the refresh, so a tip saying $150 would outlive the bets it describes. Clearing it right after the loop over betSides prevents that. A test should pin down the tip for a seat with bets on two sides, the empty tip for a seat without bets, the unchanged sum of 650, and the empty tip after a reset that began with bets down.

@@ -37,10 +37,15 @@
 constexpr const char* strLowStake = "Cannot reduce stake money below player's total";
 constexpr Colour clrGround{250, 247, 236};
 
+/// The part of a seat's money that stands on the table, in its three bets together.
+double fncMoneyOnTable(Integer i) {
+  return static_cast<double>(lngBankerBet[i] + lngTieBet[i] + lngPlayerBet[i]);
+}
+
 /// All that a seat owns: off the table and on it.
 double fncCurrentMoney(Integer i) {
   // For a total of 500 with 100 on Banker, 0 on Tie and 50 on Player this gives 650.
-  return dblPlayerTotal[i] + lngBankerBet[i] + lngTieBet[i] + lngPlayerBet[i];
+  return dblPlayerTotal[i] + fncMoneyOnTable(i);
 }
 
 // Shows the message, puts the focus back on the box and sets Cancel, so the focus stays there
@@ -71,6 +76,8 @@
     prcTakeOff(fncBet(side, i));
     prcHideValue(fncBet(side, i), "0");
   }
+  // No bet stands any more, so the tool tip has nothing left to tell.
+  frmStatistics.lblCurrentMoney[i].ToolTip.clear();
   // The seat total is taken from the stake box text after the bets were taken off, so nothing that
   // stood on the table is added to it.
   dblPlayerTotal[i] = fncVal(frmStatistics.mskSteak[i].Text);
@@ -243,6 +250,10 @@
     prcShowMoney(w.lblWinningsStat[i], fncGetSetting(section, keyWin));
     // Current money comes from the live seat total and bets, not from a stored setting.
     prcShowMoney(w.lblCurrentMoney[i], fncCurrentMoney(i));
+    // The tool tip tells how much of that is in bets; a seat without bets gets none.
+    const double bets = fncMoneyOnTable(i);
+    w.lblCurrentMoney[i].ToolTip =
+        bets > 0 ? fncCurrency(bets) + " of it is on the table" : std::string();
     prcShowMoney(w.lblTurnover[i], fncGetSetting(section, keyTurnover));
   }
 }
